Writing the dynamic lists back to the grid loses information when the lists no longer fit the simple layout. With indicators 1, 2 and 4 in use, the grid gets 3 indicators and number 4 has no place. With elements of equal node count but different types, the whole grid takes the type of the last element.

Indicator numbers with gaps should survive under their own numbers, and an unused number in between should simply exist with a name. Elements of different types should each keep their type, in a grid with per-element types and counts. The message about fewer indicators should keep its present meaning.

`updateToStaticStorage` has to decide how large the arrays are before it can fill them. It takes the indicator count from `boIndList.size()` and the element modes from `listNne` and `listMaxnne`. In both decisions the lists can hold more than the chosen layout can express, and the surplus is then lost or has no place to go.

The indicator case is stated openly in the present comment: with 1, 2 and 4 in the list the count is 3. `redim` gets 3, and the naming loop runs from 1 to 3. The last indicator loop then calls `setBoInd` with the number 4 for every node that carries it, although the table ends at 3. The cause is that a length is used where an index bound is needed.

The type case is quieter. The loop before `redim` compares only `elm->nne` with `listNne`. As long as the sizes agree, `commonNne` stays nonzero and the element loop calls `setElmType(elm->elmType)` without an element number. In that mode `GridFE` keeps one type name for the whole grid, so each call overwrites the one before and the last element in the list decides. `decideNneMaxnneAndOnemat` does compare types when another grid is joined, but it looks only at that grid, not at single elements that an edit puts into the list.

For the indicators I make the table reach to the largest number in `boIndList`. The obvious alternative is to close the gaps and renumber 1, 2, 4 as 1, 2, 3. I reject it because the numbers belong to the callers: `ManipGridDynFE` adds a number `b` and marks nodes with that same `b`, and whoever chose it probably looks it up again in the finished grid. A number that silently changes is worse than an unused place.

The price is a longer table. `GridFE` stores one byte per node and indicator, so a gap costs one byte per node for each unused number. That is harmless for the small numbers normally used, though somebody who picks 1000 as an indicator number pays for 1000 columns.

Take a grid that had two indicators and now lists 1, 2 and 4. Today `newCount` is 3, the names are the two old ones and `boind3`, and number 4 has nowhere to go. With the largest number as the bound, `newCount` is 4, the names are the two old ones, `boind3` and `boind4`, and the marks for 4 land in column 4. Indicator 3 exists, and it is off at every node as long as no node carries that number.

The error about fewer indicators needs care, because it also uses `newCount` today. Suppose the grid had four indicators and 3 was taken out of the list. Today the list size 3 is below 4, and the error is reported with 3 and 4. If I compared the new table size, 4 would not be below 4 and the report would vanish. So the test and the message have to use the list size, held in a separate `listed`, and the condition and both numbers stay exactly as they are. In that same example the table now has 4 places, so indicator 4 keeps its number and its old name.

The naming rule itself can stay: a number up to `oldCount` gets its old name back, and any other gets `boind` followed by the number. Only the comment has to change, since it speaks of indicators that still exist, while a gap below `oldCount` now also gets its old name.

For the elements I extend the existing size check instead of adding a new mode. `fitElementModes` sets `nne` to 0 when an element has another node count, as today, and now also when its type differs from that of the first element in the list. Zero already means that counts are kept per element, and the element loop then writes both the type and the count by element number. `GridFE` chooses between the common type and the per-element type by that same zero, so no other state is needed.

As an example, take three elements of 4 nodes with types A, A and B, with `listNne` and `listMaxnne` both 4. Today all sizes agree, `commonNne` is 4, and the three calls to `setElmType` leave B for the whole grid. With the type check the third element sets `listNne` to 0 while `listMaxnne` stays 4, and the elements are written as A, A and B. If every element is of type B, the common count stays 4 and the grid type is B, as it is today.

I compare with the first element in the list and not with the type in the arrays, because an edit may have replaced every element by a new type. Such a list is still uniform and should keep the compact storage. The comparison does take type names literally, so an edit that inserts elements under another spelling of the same type would now switch the grid to per-element storage. It still has to be checked that the cutting code in `ManipGridDynFECut` passes the grid's own type name.

Since sizing and filling now depend on each other more visibly, I rewrite this stretch of the method as small file-local functions: one for the indicator bound, one for the element modes, and three that write nodes, indicators and elements. They need only the public interface of `GridFE`, so no header changes. The order matters and stays: the modes are settled before `redim`, and the nodes are numbered before the indicators and the connectivity read `globNodeNo`. With a common type I set it once from the first element, which gives the same result as repeating an identical name.

Empty lists keep their present meaning. An empty `boIndList` gives the bound 0, just as its size does, and an empty element list writes no type at all. A grid that arrives with `listNne` already 0 stays in per-element mode even if its elements happen to agree, because returning to common storage would change the results of existing joins for no need.

Tests should pin down the following. For the list 1, 2, 4 on a grid with two indicators, `getNoBoInds()` should be 4, a node marked with 4 should answer `boNode(n, 4)`, `boInd(3)` should be false, and the names should be as above. A list that has lost indicator 3 of 4 should still report 3 and 4. For elements of equal size and two types, `allElmsOfSameType()` should be false and `getElmType(e)` should follow the list. A plain round trip without edits should keep both the indicator count and the common node count.

@@ -4,7 +4,9 @@
  * then the edits, then updateToStaticStorage, which renumbers the nodes, rebuilds the indicators
  * and empties the lists. Reference counts carry meaning in between: the node list holds one
  * reference and the elements using a node hold the others, so a count of 1 means unused and a
- * changed count means that an element came or went.
+ * changed count means that an element came or went. The write-back sizes the arrays by what the
+ * lists hold: the numbers in boIndList may have gaps, and elements of several types or sizes turn
+ * the common node count off.
  */
 #include "prep/GridDynFE.h"
 
@@ -14,6 +16,79 @@
 #include "bt/Errors.h"
 #include "bt/Format.h"
 #include "prep/Prepro.h"
+
+// The steps of GridDynFE::updateToStaticStorage: the first two find the sizes of the arrays, the
+// others fill the arrays after redim.
+namespace {
+
+// The largest number in the list, 0 for an empty list. The indicator table needs that many places,
+// because the numbers serve as indices into it.
+int largestNumber(const ItemType_int& numbers) {
+  int largest = 0;
+  for (auto* p = numbers.getHead(); p; p = p->next)
+    largest = std::max(largest, p->ref());
+  return largest;
+}
+
+// Fits the element modes to the elements in the list. A common count nne stays only while every
+// element has that count and the type of the first element. Otherwise it becomes 0, and the grid
+// keeps a count and a type per element. maxnne grows to the largest count met.
+void fitElementModes(ItemType_DynElement& elms, int& nne, int& maxnne) {
+  const DynElement* first = elms.start();
+  for (const DynElement* elm = first; elm; elm = elms.next()) {
+    // With nne 3, an element of 4 nodes sets nne to 0 and raises maxnne to at least 4. With nne 4,
+    // an element of 4 nodes but another type sets nne to 0 as well.
+    if (nne != 0 && (elm->nne != nne || elm->elmType != first->elmType)) {
+      maxnne = std::max(maxnne, nne);
+      nne = 0;
+    }
+    maxnne = std::max(maxnne, elm->nne);
+  }
+}
+
+// Numbers the nodes in list order and writes their coordinates. writeIndicators and writeElements
+// read globNodeNo, so this numbering has to be complete before them.
+void writeNodes(GridFE& grid, ItemType_DynNode& nodes) {
+  int n = 0;
+  for (DynNode* node = nodes.start(); node; node = nodes.next()) {
+    node->globNodeNo = ++n;
+    grid.putCoor(node->coor, n);
+  }
+}
+
+// Names the indicators 1 to count and switches them on at the nodes that carry them. A number up to
+// oldCount gets its old name back; any other number, a gap included, gets a default name.
+void writeIndicators(GridFE& grid, ItemType_DynNode& nodes, const VecSimple_String& oldNames,
+                     int oldCount, int count) {
+  for (int b = 1; b <= count; ++b)
+    grid.putBoIndName(b <= oldCount ? oldNames(b) : aform("boind%d", b), b);
+  for (DynNode* node = nodes.start(); node; node = nodes.next())
+    if (node->isBoNode)
+      for (int* k = node->boIndList.start(); k; k = node->boIndList.next())
+        grid.setBoInd(node->globNodeNo, *k);
+}
+
+// Writes the types, materials and connectivity in list order, and the node counts when they are
+// kept per element. With a common count the type belongs to the whole grid and is taken from the
+// first element; fitElementModes has made sure that the others agree with it.
+void writeElements(GridFE& grid, ItemType_DynElement& elms, bool perElement) {
+  const DynElement* first = elms.start();
+  if (first && !perElement)
+    grid.setElmType(first->elmType);
+  int e = 0;
+  for (DynElement* elm = elms.start(); elm; elm = elms.next()) {
+    ++e;
+    if (perElement) {
+      grid.setElmType(e, elm->elmType);
+      grid.setNoNodesInElm(e, elm->nne);
+    }
+    grid.setMaterialType(e, elm->material);
+    for (int i = 1; i <= elm->nne; ++i)
+      grid.putLoc2Glob(elm->nodes(i)->globNodeNo, e, i);
+  }
+}
+
+} // namespace
 
 GridDynFE::GridDynFE() = default;
 
@@ -54,6 +129,8 @@
   // The order of the arrays counts as sorted, so a write-back keeps the numbering unless an edit
   // clears this flag.
   nodeListSorted = true;
+  // The modes start as the arrays have them; the write-back turns the common node count off when
+  // the edited element list no longer fits it.
   listNne = nne;
   listMaxnne = maxnne;
   listOneMaterial = onematerial;
@@ -93,56 +170,28 @@
   for (int b = 1; b <= oldCount; ++b)
     oldNames(b) = getBoIndName(b);
 
-  // Only the length of the list is used, so the numbers in it have to run from 1 without gaps:
-  // with 1, 2 and 4 the count is 3 and there is no place for indicator 4.
-  const int newCount = boIndList.size();
-  // Elements of other sizes than the modes say (added without
-  // decideNneMaxnneAndOnemat) switch the grid to per-element node counts rather
-  // than overrun its connectivity rows.
-  for (DynElement* elm = elmList.start(); elm; elm = elmList.next()) {
-    // With listNne 3, an element of 4 nodes sets listNne to 0 and raises listMaxnne to at least 4.
-    if (listNne != 0 && elm->nne != listNne) {
-      listMaxnne = std::max(listMaxnne, listNne);
-      listNne = 0;
-    }
-    listMaxnne = std::max(listMaxnne, elm->nne);
-  }
+  // The indicators keep their numbers, so the table reaches to the largest number in the list:
+  // with 1, 2 and 4 it has 4 places, and place 3 only fills the gap.
+  const int newCount = largestNumber(boIndList);
+  // Elements of other sizes or types than the modes say (added without
+  // decideNneMaxnneAndOnemat) switch the grid to per-element node counts and
+  // types rather than overrun its connectivity rows or lose their type.
+  fitElementModes(elmList, listNne, listMaxnne);
   const int commonNne = listNne;
   redim(nsd, nodeList.size(), elmList.size(), listMaxnne, newCount, commonNne, listOneMaterial);
 
-  int j = 0;
-  for (DynNode* node = nodeList.start(); node; node = nodeList.next()) {
-    // The indicator and connectivity loops below read globNodeNo, so this numbering has to be
-    // complete before them.
-    node->globNodeNo = ++j;
-    putCoor(node->coor, j);
-  }
-
-  if (newCount < oldCount)
+  writeNodes(*this, nodeList);
+
+  // The number of listed indicators, not the size of the table, tells whether some have gone: a
+  // gap makes the table longer than the list.
+  const int listed = boIndList.size();
+  if (listed < oldCount)
     errorFP("GridDynFE::updateToStaticStorage",
-            "Fewer new boundary indicators (%d) than old ones (%d).", newCount, oldCount);
+            "Fewer new boundary indicators (%d) than old ones (%d).", listed, oldCount);
   clearBoInds();
-  // Only the indicators that still exist get their old names back.
-  for (int b = 1; b <= newCount; ++b)
-    putBoIndName(b <= oldCount ? oldNames(b) : aform("boind%d", b), b);
-  for (DynNode* node = nodeList.start(); node; node = nodeList.next())
-    if (node->isBoNode)
-      for (int* k = node->boIndList.start(); k; k = node->boIndList.next())
-        setBoInd(node->globNodeNo, *k);
-
-  int e = 0;
-  for (DynElement* elm = elmList.start(); elm; elm = elmList.next()) {
-    ++e;
-    if (commonNne != 0) {
-      setElmType(elm->elmType);
-    } else {
-      setElmType(e, elm->elmType);
-      setNoNodesInElm(e, elm->nne);
-    }
-    setMaterialType(e, elm->material);
-    for (int i = 1; i <= elm->nne; ++i)
-      putLoc2Glob(elm->nodes(i)->globNodeNo, e, i);
-  }
+  writeIndicators(*this, nodeList, oldNames, oldCount, newCount);
+
+  writeElements(*this, elmList, commonNne == 0);
   // From here on the arrays alone hold the grid; further edits must begin with
   // updateFromStaticStorage.
   emptyLists();
@@ -159,7 +208,8 @@
 
 // Goes through the combinations of lattice, uniform and general grids and returns as soon as the
 // present node count can stay; what is left over switches to per-element counts. The list members
-// changed here reach the arrays only on write-back.
+// changed here reach the arrays only on write-back, which sets listNne to 0 by itself when the
+// elements in the list differ in type or size.
 void GridDynFE::decideNneMaxnneAndOnemat(const GridFE& g2) {
   // A g2 with a single material still ends the one-material mode unless that material is number 1.
   if (!g2.oneMaterialType() || g2.getMaterialType(1) != 1)
@@ -221,6 +271,8 @@
       node->mark(b);
 }
 
+// The numbers need not be consecutive: on write-back the table reaches to the largest one, and a
+// number that was skipped becomes an indicator with a name of its own.
 void GridDynFE::addBoIndToGlobBoIndList(int b) {
   if (!boIndList.member(b))
     boIndList.append(b);
